The terminal ending tests can pass for the wrong reasons. An ending that should come from a signal or a sanitizer's report also accepts the exit codes the child uses for its own failed checks. The handover test looks at canonical mode alone, so other settings could be wrong for the child program, or wrong after the return, unnoticed. No case raises Ctrl-C's signal once the break trap is over or once the child program has given the terminal back. Tighten these checks so that such faults show up as failures, without changing the program.

The weakest check is the one for endings whose `exit_code` is -1. The comment on that field says the child ended by a signal or a sanitizer's report, but the assertion only rejects a normal exit with status 0. Any other exit status passes, including the ones the child uses to say that something went wrong before or inside its ending.

Those statuses come from two places. The test helper in `pty_child.h` exits with 90 when the session cannot be opened, 91 when the program's modes never came on, and 94 when an exception escapes the body and is caught there. The cases here use 92 for a latch that was not set and 93 for wrong modes around a handover. None of them describes a crash, yet each satisfies the present assertion.

The `uncaught_exception` case shows why this matters. It throws inside a `std::thread`, which should lead to `std::terminate`. If the thread cannot be started, the constructor throws `std::system_error` in the body instead, and the helper turns that into exit status 94. The session is destroyed on the way out and its destructor probably restores the terminal, so the later checks on settings and undo bytes could pass too. With status 94 the present condition, exited and status equal to 0, is false, so `EXPECT_FALSE` is satisfied. Under the new check `failed_in_child` returns true for 94 and the case fails, as it should.

I considered demanding `WIFSIGNALED` for these endings, or even a particular signal. That would contradict the comment, because a sanitizer may report and then exit with a status of its own. Rejecting the range 90 to 95 closes the hole without narrowing what counts as a legitimate crash: a child killed by SIGSEGV is not `WIFEXITED`, so `failed_in_child` is false, and a sanitizer exit with status 1 is below the range. The existing assertion against status 0 stays beside the new one.

The second weakness is in `ChildGetsNormalModesAndProgramModesReturn`. It reads the settings after `suspend_for_child` and after `resume_after_child`, but tests only the `ICANON` bit each time. Suppose the handover restored `ICANON` but left `ECHO` cleared. The child program would run without echo, `normal_for_child` would still be true, and the child would exit with 0. The parent's comparison would not notice either, because it looks at the settings after `restore` has run, when the handover is long over.

`same_modes` already compares the four flag words and the control characters, so it is the natural tool for both halves. The settings to expect during the handover are those in `before`. The helper fills that variable before it forks, so a lambda that captures it by reference sees the right values in the child. For the way back I take a reading of the program's modes before suspending and compare the settings after resuming with that. In the `ECHO` example, `c_lflag` differs from `before.c_lflag`, so the child exits with 93. I keep the `ICANON` tests next to the comparisons, so nothing that is checked today is lost.

Splitting the result into two statuses is worth the small cost. Today 93 covers both directions, so a failure does not say whether the child program got wrong settings or the program failed to get its own back. I keep 93 for the first and use 95 for the second, since 94 already belongs to the helper. Naming 92, 93 and 95 as constants also puts the statuses next to the function that recognises them. If both directions are wrong, the child reports the handover first, which is the earlier fault.

The third weakness concerns states that are entered but never shown to end. `sigint_in_break_trap_sets_latch` clears the latch with a null pointer, then restores and exits, so a trap that stayed in force would go unnoticed. The header says that null ends the trap, and SIGINT outside the trap is already expected to give 128 + SIGINT. A case that sets the latch, clears it and then raises SIGINT must therefore end with 130. If the trap stuck, `raise` would return, the child would exit with 0, and the comparison with 130 would fail.

The same reasoning applies to the handover. SIGINT is ignored while a child program has the terminal, and a case already covers that. The opposite mistake, ignoring it for good after `resume_after_child`, would leave the program deaf to Ctrl-C outside the trap. Suspending, resuming and then raising SIGINT must again give 130, and if the signal were still ignored the child would exit with 0. Both new cases are parameters of the existing suite, so they also get its checks on the restored settings and the final undo bytes.

I keep these as separate cases instead of extending the two existing ones. Those have to survive SIGINT and exit with 0, whereas the new ones have to die from it, so one child process cannot prove both. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the guard and from endings the suite already demands.

@@ -22,10 +22,21 @@
 
 volatile int break_latch = 0;
 
+// What the child exits with when a check inside it fails. pty_child.h has 90, 91 and 94 for a
+// child that never came to its ending or left it by an exception caught there.
+constexpr int latch_not_set = 92;
+constexpr int child_modes_wrong = 93;
+constexpr int program_modes_wrong = 95;
+
+// Whether the child ended with one of those codes, and so not in the way its case is about.
+bool failed_in_child(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) >= 90 && WEXITSTATUS(status) <= program_modes_wrong;
+}
+
 struct Ending {
     const char* name;
     std::function<void(TtySession&)> end; // runs in the child, after the modes are on
-    int exit_code;                          // -1: ended by a signal or a sanitizer's report
+    int exit_code;                          // -1: ended by a signal or a sanitizer's report, not failed_in_child()
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -40,6 +51,7 @@
         EXPECT_EQ(WEXITSTATUS(outcome.status), GetParam().exit_code);
     } else {
         EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+        EXPECT_FALSE(failed_in_child(outcome.status)) << "the child's own code " << WEXITSTATUS(outcome.status);
     }
     EXPECT_TRUE(same_modes(before, outcome.after));
     // The undo stack ran top down: mouse off, cursor shown, colours reset, numeric keypad.
@@ -61,9 +73,16 @@
                    raise(SIGINT);
                    guard::set_break_latch(nullptr);
                    s.restore();
-                   _exit(break_latch == 1 ? 0 : 92);
+                   _exit(break_latch == 1 ? 0 : latch_not_set);
                },
                0},
+        Ending{"sigint_after_break_trap",
+               [](TtySession&) {
+                   guard::set_break_latch(&break_latch);
+                   guard::set_break_latch(nullptr);
+                   raise(SIGINT);
+               },
+               128 + SIGINT},
         Ending{"sigint_while_a_child_has_the_terminal",
                [](TtySession& s) {
                    s.suspend_for_child();
@@ -72,6 +91,13 @@
                    s.restore();
                },
                0},
+        Ending{"sigint_after_the_child_gave_the_terminal_back",
+               [](TtySession& s) {
+                   s.suspend_for_child();
+                   s.resume_after_child();
+                   raise(SIGINT);
+               },
+               128 + SIGINT},
         Ending{"uncaught_exception",
                [](TtySession&) { std::thread([] { throw std::runtime_error("unexpected"); }).join(); }, -1},
         Ending{"segmentation_fault", [](TtySession&) { raise(SIGSEGV); }, -1}),
@@ -79,18 +105,21 @@
 
 TEST(TerminalChild, ChildGetsNormalModesAndProgramModesReturn) {
     termios before{};
-    const Outcome outcome = run_child([](TtySession& s) {
-                                                 termios modes{};
-                                                 s.suspend_for_child();
-                                                 tcgetattr(s.fd(), &modes);
-                                                 const bool normal_for_child = modes.c_lflag & ICANON;
-                                                 s.resume_after_child();
-                                                 tcgetattr(s.fd(), &modes);
-                                                 const bool program_again = !(modes.c_lflag & ICANON);
-                                                 s.restore();
-                                                 _exit(normal_for_child && program_again ? 0 : 93);
-                                             },
-                                      before);
+    const Outcome outcome = run_child(
+        [&before](TtySession& s) { // `before` is filled in before the child is forked
+            termios program{}, modes{};
+            tcgetattr(s.fd(), &program);
+            s.suspend_for_child();
+            tcgetattr(s.fd(), &modes);
+            const bool normal_for_child = (modes.c_lflag & ICANON) && same_modes(before, modes);
+            s.resume_after_child();
+            tcgetattr(s.fd(), &modes);
+            const bool program_again = !(modes.c_lflag & ICANON) && same_modes(program, modes);
+            s.restore();
+            if (!normal_for_child) _exit(child_modes_wrong);
+            _exit(program_again ? 0 : program_modes_wrong);
+        },
+        before);
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     EXPECT_TRUE(same_modes(before, outcome.after));
